The code that opens a compound file reads its header and directory entries through bare offsets scattered over several functions. Some offsets mean two things: 0x40 is the count of mini table sectors in the header, but the length of the name in a directory entry. 0x44 and 0x4C are doubled in the same way. A reader must know the format by heart to check any line, and a slip would look right. In this file, header and entry fields should be readable by name, with their offsets stated together. Which files open and what their streams hold must not change.

The work in `open()` is mostly reading fields at fixed places: the sector shifts at 0x1E and 0x20, the table's sector count at 0x2C, the directory's start at 0x30, and so on. Each place is a literal, passed to `LeU16` or `LeU32` or, for the root's type at 0x42, used directly as an index, so the meaning of a read comes only from the variable it lands in or from a nearby comment. Where the value goes straight into a condition, as with `LeU32(header, 0x40) > 0`, not even a variable name helps.

What makes this worse than ordinary magic numbers is that two structures share the same offsets. In the header, 0x40 is the number of sectors in the mini stream's table, 0x44 is the start of the chain that lists further table sectors, and 0x4C is the first of the listed table sectors. In a directory entry, 0x40 is the length of the name in bytes, 0x44 is a sibling, and 0x4C is the root's child. Within `open()` alone, 0x40 is used in both senses a few lines apart, and the only differences are the width of the read, the `at` added for an entry, and whether `header` or `directory_` is the first argument.

Both arguments are `QByteArray`, so the compiler cannot catch a mix-up. Reading the header at 0x40 in an ordinary file might give 1, for one sector of mini table. Reading the first directory entry at 0x40 might give 22, because "Root Entry" is ten characters and a terminator at two bytes each. Either value passes quietly as a `uint32_t`, and a swap would only show itself as some file being refused or read wrongly.

I want each structure to have its own type, so that a field is asked for by name and the offset appears once, next to the other offsets of the same structure. `Header` wraps the header's bytes and `Entry` wraps one entry of the directory. Both are small views that hold a pointer and decode on demand with the existing `LeU16` and `LeU32`. They live in the anonymous namespace, since nothing outside this file needs them.

Plain named constants would be the smaller step, but they leave the underlying confusion in place. A constant for the name length could still be applied to the header, and every entry access would still have to add `i * 128` by hand, as `rootEntries()`, `entryStart()` and `entryStream()` each do today. With `Entry(directory_, i)`, that multiplication happens in the constructor, and the offsets become relative to the entry itself.

Copying all fields into a plain struct is the other option. For the header it would work equally well, but for entries it would mean decoding siblings, child, start and size when a caller wants just one of them. A view costs nothing beyond the read the code already makes. Its price is a lifetime rule: the bytes must outlive the view. That holds here, because `head` is a local of `open()` that lives as long as `header`, and each `Entry` points into `directory_`, which the code does not touch while the view is in use.

The tables have a related awkwardness. There are four separate loops that turn stored bytes into `uint32_t` values: the header's list, a sector of the listing chain, the allocation table, and the mini stream's table. Each has its own index arithmetic, and two of them also carry the `fatSectors.size() < fatCount` limit in the loop condition. A single `appendNumbers` can do the decoding, and the callers then only say how many numbers they want.

The limits have to come out the same. Take a `fatCount` of 3: the present loop over the header's list stops after three pushes, and `listed(3)` takes the smaller of 3 and 109, which is also three. Now take a `fatCount` of 150 in a file with 512-byte sectors that is large enough to pass the bound check. The header gives 109 sectors, and one sector of the chain can list 127 more, since its last number leads to the next one. The present loop stops after 41 pushes, and the new call asks for the smaller of 127 and 150 minus 109, which is again 41.

The subtraction `fatCount - fatSectors.size()` is unsigned, so it matters that it cannot wrap. It sits inside the loop whose condition is `fatSectors.size() < fatCount`, so the difference is at least one whenever it is evaluated.

`appendNumbers` resizes `out` once and fills the new part, rather than pushing one value at a time. The allocation table can be the largest of these vectors, and today it is sized in one go with `fat_.resize`, so I keep that property. The existing code overwrites `fat_` while it appends to `miniFat_`; I therefore clear `fat_` before appending and leave `miniFat_` as it is, so that neither vector behaves differently from now.

The checks in `open()` stay in their order. The directory must still hold at least one entry: `directory_.size() < 128` becomes `entries() < 1`, which is the same test because `entries()` divides the size by 128. The name check also covers the same entries, since `at + 128 <= directory_.size()` holds for exactly the whole ones. `nameFits()` is the old condition turned round: a length of 66 fails it, as does 21, while 22 passes, and so does 0.

Decoding the name belongs with the entry as well, because it depends on the same length field. The loop moves into `Entry::name()` and still stops at the first zero character or at the end of the stated length. `entryName()` and `entryStart()` are declared in the class, so they remain as one-line functions over the view. The class's inline `isStream` in the header reads 0x42 by itself; I leave it alone, as only this source file is meant to change.

The callers need no attention. The workbook reader asks for `Workbook` and `Book`, and the decryption code asks for `EncryptedPackage` and `EncryptionInfo`, all through `stream()`, whose signature and outcomes do not depend on how a field is spelled here.

Tests should pin the places where a wrong offset or count would show. One file should list more than 109 table sectors, so that both the header's list and the chain are used and the chain's last sector is only partly consumed. Another should have a short stream in the mini stream, which exercises the mini table's start and count and the root's start and size. A third should state a name length of 66 and must be refused. Existing tests that open ordinary workbooks probably cover the siblings and the child already, but that still has to be checked.

@@ -15,6 +15,91 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;  // no entry
 
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Appends to `out` the `count` numbers stored one after another from `p`.
+void appendNumbers(const char* p, qsizetype count, std::vector<uint32_t>& out)
+{
+    const size_t had = out.size();
+    out.resize(had + size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i)
+        out[had + i] = LeU32(p + 4 * i);
+}
+
+constexpr qsizetype kHeaderBytes = 512;
+constexpr uint32_t kListed = 109;  // the table sectors the header has room to list
+
+// The header's fields by name. It reads the bytes it is given, which are
+// kHeaderBytes at least and outlive it.
+class Header {
+public:
+    explicit Header(const QByteArray& bytes) : p_(bytes.constData()) {}
+
+    // The sizes of a sector and a mini sector, as powers of two.
+    uint16_t sectorShift() const { return LeU16(p_ + 0x1E); }
+    uint16_t miniShift() const { return LeU16(p_ + 0x20); }
+    // The number of sectors the allocation table takes.
+    uint32_t fatCount() const { return LeU32(p_ + 0x2C); }
+    // The first sector of the directory.
+    uint32_t directory() const { return LeU32(p_ + 0x30); }
+    // The size below which a stream lives in the mini stream.
+    uint32_t cutoff() const { return LeU32(p_ + 0x38); }
+    // The first sector of the mini stream's table, and how many it takes.
+    uint32_t miniFat() const { return LeU32(p_ + 0x3C); }
+    uint32_t miniFatCount() const { return LeU32(p_ + 0x40); }
+    // The first sector of the chain that lists the allocation table's
+    // sectors beyond those listed here.
+    uint32_t difat() const { return LeU32(p_ + 0x44); }
+    // The allocation table's sectors listed here, no more than `most`.
+    std::vector<uint32_t> listed(uint32_t most) const
+    {
+        std::vector<uint32_t> out;
+        appendNumbers(p_ + 0x4C, std::min(most, kListed), out);
+        return out;
+    }
+
+private:
+    const char* p_;
+};
+
+constexpr qsizetype kEntryBytes = 128;
+constexpr int kNameBytes = 64;  // the room an entry has for its name
+
+// The fields of the directory's entry `i` by name. It reads the directory's
+// bytes, which hold the entry and outlive it.
+class Entry {
+public:
+    Entry(const QByteArray& directory, qsizetype i) : p_(directory.constData() + i * kEntryBytes) {}
+
+    // Whether the name's length is one its field can hold, in whole characters.
+    bool nameFits() const { return nameBytes() <= kNameBytes && nameBytes() % 2 == 0; }
+    // The name, up to its terminator.
+    QString name() const
+    {
+        QString name;
+        for (int k = 0; k + 1 < nameBytes(); k += 2) {
+            const char16_t c = LeU16(p_ + k);
+            if (c == 0)
+                break;
+            name += QChar(c);
+        }
+        return name;
+    }
+    bool isRoot() const { return p_[0x42] == 5; }
+    // The entries beside this one in its storage's tree, and the top of the
+    // tree of its own if it is a storage; kNone where there is none.
+    uint32_t left() const { return LeU32(p_ + 0x44); }
+    uint32_t right() const { return LeU32(p_ + 0x48); }
+    uint32_t child() const { return LeU32(p_ + 0x4C); }
+    // The first sector (or mini sector) of its stream, and the stream's size.
+    uint32_t start() const { return LeU32(p_ + 0x74); }
+    uint32_t size() const { return LeU32(p_ + 0x78); }
+
+private:
+    // The terminator counts.
+    int nameBytes() const { return LeU16(p_ + 0x40); }
+
+    const char* p_;
+};
 
 // `n` bytes at `at` of `file`, whose handle (-1 for a device that is no
 // file) reads at a place in one call, without moving the device's place.
@@ -47,66 +132,63 @@
 
 bool CompoundFile::open()
 {
-    QByteArray header(512, Qt::Uninitialized);
-    if (size_ < 512 || !read(0, 512, header.data()) || !isCompound(header))
-        return false;
-    const uint16_t shift = LeU16(header, 0x1E), miniShift = LeU16(header, 0x20);
+    QByteArray head(kHeaderBytes, Qt::Uninitialized);
+    if (size_ < kHeaderBytes || !read(0, kHeaderBytes, head.data()) || !isCompound(head))
+        return false;
+    const Header header(head);
+    const uint16_t shift = header.sectorShift(), miniShift = header.miniShift();
     if ((shift != 9 && shift != 12) || miniShift != 6)
         return false;
     sector_ = qsizetype(1) << shift;
     mini_ = qsizetype(1) << miniShift;
     // Streams below this size live in the mini stream; it is fixed.
-    cutoff_ = LeU32(header, 0x38);
+    cutoff_ = header.cutoff();
     if (cutoff_ != 4096)
         return false;
     // Sector 0 follows the header's sector; the last may end early.
     sectors_ = size_ > sector_ ? (size_ - 1) / sector_ : 0;
     // The allocation table's own sectors: 109 in the header, the rest in a chain.
-    std::vector<uint32_t> fatSectors;
-    const uint32_t fatCount = LeU32(header, 0x2C);
+    const uint32_t fatCount = header.fatCount();
     // A table sector describes sector_/4 sectors; more of them than the
     // file could need is no workbook.
-    if (fatCount > uint64_t(sectors_ / (sector_ / 4)) + 109)
-        return false;
-    for (int i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(LeU32(header, 0x4C + 4 * i));
-    uint32_t difat = LeU32(header, 0x44);
+    if (fatCount > uint64_t(sectors_ / (sector_ / 4)) + kListed)
+        return false;
+    std::vector<uint32_t> fatSectors = header.listed(fatCount);
+    uint32_t difat = header.difat();
     QByteArray list(sector_, Qt::Uninitialized);
     for (qsizetype hops = 0; fatSectors.size() < fatCount; ++hops) {
         if (difat == kEnd || hops > sectors_ || !whole({difat}, list))
             return false;
         const qsizetype per = sector_ / 4 - 1;
-        for (qsizetype i = 0; i < per && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(LeU32(list, 4 * i));
+        appendNumbers(list.constData(), std::min(per, qsizetype(fatCount - fatSectors.size())), fatSectors);
+        // The sector's last number is the next sector of the chain.
         difat = LeU32(list, 4 * per);
     }
     QByteArray fat;
     if (!whole(fatSectors, fat))
         return false;
-    fat_.resize(size_t(fat.size() / 4));
-    for (size_t i = 0; i < fat_.size(); ++i)
-        fat_[i] = LeU32(fat, qsizetype(4 * i));
+    fat_.clear();
+    appendNumbers(fat.constData(), fat.size() / 4, fat_);
     fat.clear();
     std::vector<uint32_t> sectors;
-    if (!chain(LeU32(header, 0x30), sectors) || !whole(sectors, directory_))
-        return false;
-    if (directory_.size() < 128)
-        return false;
-    // A name takes at most its 64 bytes.
-    for (qsizetype at = 0; at + 128 <= directory_.size(); at += 128)
-        if (LeU16(directory_, at + 0x40) > 64 || LeU16(directory_, at + 0x40) % 2 != 0)
+    if (!chain(header.directory(), sectors) || !whole(sectors, directory_))
+        return false;
+    if (entries() < 1)
+        return false;
+    for (qsizetype i = 0; i < entries(); ++i)
+        if (!Entry(directory_, i).nameFits())
             return false;
     // The mini stream lives in the root entry's chain; its table in a chain of its own.
     QByteArray miniFat;
-    if (LeU32(header, 0x40) > 0 && (!chain(LeU32(header, 0x3C), sectors) || !whole(sectors, miniFat)))
-        return false;
-    for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
-        miniFat_.push_back(LeU32(miniFat, i));
+    if (header.miniFatCount() > 0 && (!chain(header.miniFat(), sectors) || !whole(sectors, miniFat)))
+        return false;
+    appendNumbers(miniFat.constData(), miniFat.size() / 4, miniFat_);
     // The first entry is the root storage. An empty mini stream has no
     // sectors, wherever some writers say it begins.
-    if (directory_[0x42] != 5 || !rootEntries())
-        return false;
-    return LeU32(directory_, 0x78) == 0 || chain(entryStart(0), ministream_);
+    const Entry root(directory_, 0);
+    if (!root.isRoot() || !rootEntries())
+        return false;
+    return root.size() == 0 || chain(root.start(), ministream_);
 }
 
 bool CompoundFile::rootEntries()
@@ -115,7 +197,7 @@
     // entries of a storage within it (an embedded object's) lie below that
     // storage's own child, and are not the file's.
     std::vector<bool> passed(size_t(entries()), false);
-    std::vector<uint32_t> next{LeU32(directory_, 0x4C)};
+    std::vector<uint32_t> next{Entry(directory_, 0).child()};
     while (!next.empty()) {
         const uint32_t i = next.back();
         next.pop_back();
@@ -126,8 +208,9 @@
             return false;
         passed[i] = true;
         top_.push_back(qsizetype(i));
-        next.push_back(LeU32(directory_, qsizetype(i) * 128 + 0x44));
-        next.push_back(LeU32(directory_, qsizetype(i) * 128 + 0x48));
+        const Entry entry(directory_, qsizetype(i));
+        next.push_back(entry.left());
+        next.push_back(entry.right());
     }
     return true;
 }
@@ -152,25 +235,13 @@
     return -1;
 }
 
-QString CompoundFile::entryName(qsizetype i) const
-{
-    const qsizetype at = i * 128;
-    const int bytes = LeU16(directory_, at + 0x40);
-    QString name;
-    for (int k = 0; k + 1 < bytes; k += 2) {
-        const char16_t c = LeU16(directory_, at + k);
-        if (c == 0)
-            break;
-        name += QChar(c);
-    }
-    return name;
-}
-
-uint32_t CompoundFile::entryStart(qsizetype i) const { return LeU32(directory_, i * 128 + 0x74); }
+QString CompoundFile::entryName(qsizetype i) const { return Entry(directory_, i).name(); }
+
+uint32_t CompoundFile::entryStart(qsizetype i) const { return Entry(directory_, i).start(); }
 
 bool CompoundFile::entryStream(qsizetype i, StreamBytes& out) const
 {
-    const uint32_t size = LeU32(directory_, i * 128 + 0x78);
+    const uint32_t size = Entry(directory_, i).size();
     const uint32_t start = entryStart(i);
     if (size < cutoff_) {
         // A chain of mini sectors, each in the mini stream and passed once.
